The character table tests promise more than they check. The byte-by-byte start-up test leaves out digit classification. After letters have been taught at run time, the check that `initchars()` puts the tables back looks at just three characters, so a stale entry elsewhere would pass. Removing a letter is tested on the lower-case side but not through `setupper`, and strings longer than one character are not tried. Please cover these cases, including a reset from completely overwritten tables, because macros can change any entry. Existing checks stay, and the program itself does not change.

The start-up test walks all 256 byte values and compares the case conversions with what `startlower` and `startupper` predict. That is a strong check, but it belongs to a single test and runs only on the tables that the fixture has just prepared. The later claim that start-up puts the tables back rests on three spot checks after `initchars()`: `is_lower('a')` is 1, `is_letter(223)` is 0 and `is_upper('#')` is 0.

Those three checks are too weak for what the comment above them says. They look at bytes 97, 223 and 35, and they ask only whether an entry is set, not which counterpart it holds. If `initchars()` re-created the letter pairs but failed to clear some range in between, such as 128 to 191, the checks would still pass. The header says that the function clears both tables before it pairs the letters, so I can expect the full start-up state after any call.

The simplest remedy is to make the existing loop reusable. I turn its body into `expect_startup_tables()`, keep `EveryByteIsClassifiedAsAtStartUp` as a test that calls it, and call it again after the run-time teaching. The alternative is to add more spot checks after `initchars()`, but any hand-picked list leaves most bytes unchecked, and a second copy of the loop could drift from the first. The three spot checks stay, since they name the characters that the test has just altered and so give the clearest failure.

Digits are the other omission in the loop. `is_digit` is an inline function that compares the low byte with `'0'` and `'9'` and reads neither table, so its result follows directly from the byte. For byte 53, the character `'5'`, the present loop confirms that `upperc` and `lowerc` return 53, but it does not ask whether 53 is a digit. With the extra expectation, `is_digit(53)` must be 1, and for `'a'` it must be 0.

Teaching a few letters still leaves most entries at their start-up values, so it cannot prove that all of them are cleared. I therefore add a test that fills both tables with `'#'` and then calls `initchars()`. Take byte 160: while the tables are filled, `is_letter(160)` is 1, and after the reset `upperc(160)` must be 160 again. A leftover entry would make it return 35 and fail with the byte number in the trace. While the tables are filled, the same test also checks that `is_digit` still separates the ten digits from the other bytes, which pins down that it does not depend on the tables.

In the run-time test, the present checks show `'a'` gone from the lower-case side while `'A'` is still upper case. The mirror image is missing, so I remove `'B'` through `setupper` with a value whose first byte is zero. The call must return 0, `is_letter('B')` must be 0 and `lowerc('B')` must leave `'B'` unchanged, while `upperc('b')` must still give `'B'`. This would catch a `setupper` that cleared the partner's entry or wrote to the wrong table.

Both setters are documented as using the first character of each string, so I also pass two-character strings. `setlower("xy", "QR")` must return `'Q'` and make `upperc('x')` give `'Q'`, while `upperc('y')` still gives `'Y'`. The matching `setupper("XY", "qr")` must change only `lowerc('X')`, to `'q'`. These calls come before the `initchars()` call in that test, so the full check afterwards has to undo them as well.

I leave out one case on purpose: what the conversion functions return for a negative `char` that is not a letter. The header says that such a character comes back unchanged, but also that only its low 8 bits are used, so the expected value is not clear enough to fix in a test. Filling the tables should not disturb other tests, because that test calls `initchars()` before it ends and the fixture's start-up sets up the character tables again for each test.

@@ -18,7 +18,9 @@
 bool startlower(int c) { return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 253); }
 bool startupper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221); }
 
-TEST_F(CharTest, EveryByteIsClassifiedAsAtStartUp) {
+// Checks the class and the conversions of every byte against the start-up
+// state, whatever the tables held before.
+void expect_startup_tables() {
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(is_lower(c), startlower(c) ? 1 : 0);
@@ -28,7 +30,26 @@
         EXPECT_EQ(chcase(c), other);
         EXPECT_EQ(upperc(c), startlower(c) ? c ^ 32 : c);
         EXPECT_EQ(lowerc(c), startupper(c) ? c ^ 32 : c);
+        EXPECT_EQ(is_digit(c), c >= '0' && c <= '9' ? 1 : 0);
     }
+}
+
+TEST_F(CharTest, EveryByteIsClassifiedAsAtStartUp) {
+    expect_startup_tables();
+}
+
+// No entry survives a return to the start-up state; digits are told apart
+// without the tables.
+TEST_F(CharTest, InitcharsReplacesEveryEntry) {
+    lowcase.fill('#');
+    upcase.fill('#');
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(is_letter(c), 1);
+        EXPECT_EQ(is_digit(c), c >= '0' && c <= '9' ? 1 : 0);
+    }
+    initchars();
+    expect_startup_tables();
 }
 
 TEST_F(CharTest, Conversions) {
@@ -90,11 +111,27 @@
     EXPECT_EQ(upperc('a'), 'a');
     EXPECT_EQ(is_upper('A'), 1);
 
+    // The same on the upper-case side; the lower-case partner stays.
+    EXPECT_EQ(setupper("B", "\0"), 0);
+    EXPECT_EQ(is_upper('B'), 0);
+    EXPECT_EQ(is_letter('B'), 0);
+    EXPECT_EQ(lowerc('B'), 'B');
+    EXPECT_EQ(upperc('b'), 'B');
+
+    // Only the first character of each string counts.
+    EXPECT_EQ(setlower("xy", "QR"), 'Q');
+    EXPECT_EQ(upperc('x'), 'Q');
+    EXPECT_EQ(upperc('y'), 'Y');
+    EXPECT_EQ(setupper("XY", "qr"), 'q');
+    EXPECT_EQ(lowerc('X'), 'q');
+    EXPECT_EQ(lowerc('Y'), 'y');
+
     // Start-up puts the tables back.
     initchars();
     EXPECT_EQ(is_lower('a'), 1);
     EXPECT_EQ(is_letter(223), 0);
     EXPECT_EQ(is_upper('#'), 0);
+    expect_startup_tables();
 }
 
 TEST_F(CharTest, NullStringsCountAsEmpty) {
